The test that runs many `purso-cli add` processes on one server folder posts only income. Expenses posted at the same moment, which lower the same balance and take their numbers from a run of their own, are never tried there. Please have it cover income and expenses together, and check the entries, the last voucher number of each type and the final balance.

At present the test starts eight processes per round for five rounds, and every one of them adds an entry of type 收入 for 工资 on 2024-05-20. It then expects 40 entries and a balance of 180. This exercises simultaneous income well, but all the processes compete for one run of voucher numbers and all of them move the balance upwards. Nothing there shows that an expense posted in the same moment is subtracted correctly, or that its ZC numbers stay independent of the SR numbers.

I keep the eight incomes per round, so the existing contention for SR numbers is not weakened, and I start four expenses of 2 yuan each beside them in the same round. Turning some of the eight into expenses would be cheaper, but it would thin out the case already covered. A separate test would repeat the same process handling and would not mix the two types in one round. The expenses use the item 其他支出, because the default catalogue guarantees it as one of its last items, so no further item has to be inserted.

The starting balance needs some care. The order in which the processes post is not fixed, so with a balance of 0 an expense could come first and take it below zero. Of balances, `SaveSZ` is documented to refuse only one that is not finite, but this test is not the place to rely on overdrafts. I therefore set the balance to `kBalance`, 250.5, before the first round. All the expenses together come to 40, so the balance stays positive in any order. The amounts are whole numbers and 250.5 is exact in binary, so the comparison of doubles remains safe.

For a full run, the present lines expect 40 entries and 180. The new lines expect 60 entries, 20 of them expenses, and a balance of 250.5 + 5 * (36 - 8) = 390.5. If the update of one expense were lost while its entry was stored, the counts would still match but the balance would read 392.5. If an income of 3 were lost, it would read 387.5. The present test has no expense to lose, so the first of these faults would pass unnoticed.

The counts alone say little about numbering, so I also pin the highest number of each type: SR240520040 for the incomes and ZC240520020 for the expenses. A ledger that drew both types from one sequence, or skipped a number whenever two processes collided, would fail there. This relies on `NewDH` giving the next number of its prefix on the day, and on `SaveSZ` moving to the day's next number when another process has just stored the same one. The cost is twelve processes at once instead of eight, which an ordinary server's connection limit should probably carry; the wait for each process can stay as it is.

@@ -400,20 +400,28 @@
     ExecOnTestDatabase(ledger.Database(),
                        QStringLiteral("insert into Base_SZItem(Item,Type) values('工资','收入')"));
     QVERIFY(QDir().mkpath(ledger.ProgramDir() + QStringLiteral("Data")));
-    constexpr int kProcesses = 8;
+    // More than all the expenses together, so that the balance stays above zero whichever process
+    // comes first.
+    ExecOnTestDatabase(ledger.Database(), QStringLiteral("update Base_ZT set JE=%1").arg(kBalance));
+    constexpr int kIncomes = 8;
+    constexpr int kExpenses = 4;
+    constexpr int kSpent = 2;
     constexpr int kAdds = 5;
     std::vector<std::unique_ptr<QProcess>> running;
-    // All eight processes of a round are started before the first is waited for, so that they
-    // overlap. The entries share one date and type and therefore compete for the same run of
-    // voucher numbers.
+    // All twelve processes of a round are started before the first is waited for, so that they
+    // overlap. The entries share one date, so those of one type compete for the same run of
+    // voucher numbers, and both types compete for the one balance.
     for (int round = 0; round < kAdds; ++round) {
-        for (int i = 0; i < kProcesses; ++i) {
+        for (int i = 0; i < kIncomes + kExpenses; ++i) {
+            const bool expense = i >= kIncomes;
             running.push_back(std::make_unique<QProcess>());
             running.back()->start(
                 Tool(QStringLiteral("purso-cli")),
                 {QStringLiteral("--dir"), ledger.ProgramDir(), QStringLiteral("add"),
-                 QStringLiteral("--type"), QStringLiteral("收入"), QStringLiteral("--item"),
-                 QStringLiteral("工资"), QStringLiteral("--amount"), QString::number(i + 1),
+                 QStringLiteral("--type"), expense ? QStringLiteral("支出") : QStringLiteral("收入"),
+                 QStringLiteral("--item"),
+                 expense ? QStringLiteral("其他支出") : QStringLiteral("工资"),
+                 QStringLiteral("--amount"), QString::number(expense ? kSpent : i + 1),
                  QStringLiteral("--date"), QStringLiteral("2024-05-20")});
         }
         for (auto& process : running) {
@@ -424,11 +432,22 @@
         running.clear();
     }
     QCOMPARE(ledger.Scalar(QStringLiteral("select count(*) from Base_SZ")).toLongLong(),
-             qlonglong(kProcesses * kAdds));
-    // A round adds 1 + 2 + ... + 8 = 36, so five rounds bring the balance from 0 to 180. A lost
-    // update would leave it lower, even with all 40 entries stored.
+             qlonglong((kIncomes + kExpenses) * kAdds));
+    QCOMPARE(ledger.Scalar(QStringLiteral("select count(*) from Base_SZ where SZType='支出'"))
+                 .toLongLong(),
+             qlonglong(kExpenses * kAdds));
+    // Each type has a run of numbers of its own, without a gap: 40 incomes and 20 expenses.
+    QCOMPARE(ledger.Scalar(QStringLiteral("select max(DH) from Base_SZ where SZType='收入'"))
+                 .toString(),
+             QStringLiteral("SR240520040"));
+    QCOMPARE(ledger.Scalar(QStringLiteral("select max(DH) from Base_SZ where SZType='支出'"))
+                 .toString(),
+             QStringLiteral("ZC240520020"));
+    // A round adds 1 + 2 + ... + 8 = 36 and spends 4 * 2 = 8, so five rounds raise the balance by
+    // 140. A lost income would leave it lower and a lost expense higher, even with all 60 entries
+    // stored.
     QCOMPARE(ledger.Scalar(QStringLiteral("select JE from Base_ZT")).toDouble(),
-             kAdds * kProcesses * (kProcesses + 1) / 2.0);
+             kBalance + kAdds * (kIncomes * (kIncomes + 1) / 2.0 - kExpenses * kSpent));
 }
 
 // Two ledgers in one database could never be told apart at the opening: a
